The text viewer scrolls only by single lines and by pages, so getting from one end of a long text to the other means holding a page key down. Home should go straight to the first line, and End to the last position PageDown reaches.

TextViewerFrame reads four keys: Up and Down move top by one line, while PageUp and PageDown move it by VisibleLines. ScanCode::Home and ScanCode::End already exist, but the viewer does not act on them. With line_count at 100 and top at 1, holding PageDown steps through 15, 29, 43, 57, 71 and 85, and reaches 86 only on the seventh frame. Holding End leaves top at 1.

End has to stop exactly where PageDown stops; otherwise the two keys would disagree about where the text ends. That position is line_count - VisibleLines, or 1 when the subtraction gives less than 1, and at present it is worked out inside the PageDown branch. I compute it once as last_top and use it for both keys. PageDown then fits the same one-line conditional form as PageUp, with the same condition and the same results. I leave the Down test alone, because it compares against the unclamped difference and needs no change.

Several keys can be held in the same frame, so the order matters. I handle Home and End after the scrolling keys, so that a held arrow or page key cannot shift the result by a line or a page. When both are held, End wins, just as PageDown already acts after PageUp. The keypad 7 and keypad 1 keys share these make codes, so they jump as well. The opening comment lists the scrolling keys, so it has to mention the new ones.

A test should set LineCount to 100 and TopLine to 1, hold End for one frame and expect TopLine to be 86, then hold only Home and expect 1. With LineCount at 10, the subtraction gives -4, so End must leave TopLine at 1. It is also worth pinning down that Home together with Down gives 1, that Home together with End gives last_top, and that PageDown still goes from 71 to 85 and then to 86.

@@ -1,5 +1,5 @@
 // The text viewer: introtxt.txt in the bitmap font, fourteen lines at a time between the
-// title bars, scrolled with the arrow and page keys until Escape.
+// title bars, scrolled with the arrow and page keys, Home and End until Escape.
 //
 // The file is fixed 34-byte lines (31 characters, quote mark, CR LF); the viewer only
 // counts bytes, so a line of another length shifts every later line.
@@ -93,13 +93,13 @@
   if (KeyTable[ScanCode::Up] && top > 1) top -= 1;
   if (KeyTable[ScanCode::PageUp]) top = top > VisibleLines ? top - VisibleLines : 1;
   if (KeyTable[ScanCode::Down] && top < line_count - VisibleLines) top += 1;
-  if (KeyTable[ScanCode::PageDown]) {
-    if (top < line_count - 2 * VisibleLines) {
-      top += VisibleLines;
-    } else {
-      top = line_count - VisibleLines < 1 ? 1 : line_count - VisibleLines;
-    }
-  }
+  // Where PageDown and End stop: never above line 1, however short the text.
+  const int last_top = std::max(line_count - VisibleLines, 1);
+  if (KeyTable[ScanCode::PageDown]) top = top < line_count - 2 * VisibleLines ? top + VisibleLines : last_top;
+  // The jumps come last, so that a scrolling key held with them does not shift the result;
+  // with both held End wins, as PageDown acts after PageUp.
+  if (KeyTable[ScanCode::Home]) top = 1;
+  if (KeyTable[ScanCode::End]) top = last_top;
   TopLine = static_cast<int16_t>(top);
 
   for (int i = 0; i < VisibleLines; ++i) {
